Auto-away ignores a presence that the user chooses while it is in force. If another of the user's clients switches to "dnd" during an auto-away, this client can still turn that into "xa", and the first input afterwards overwrites it with the presence saved before the pause. Choosing invisible mode leaves auto-away in force, with the session still paused. Once the session is logged in, a newly chosen show, status, priority or invisible mode should end auto-away at the next check and stay as chosen. A priority that auto-away reduced must still be restored, except in invisible mode.

Auto-away assumes that nothing touches the user's presence between the moment it announces "away" and the first input. SetAutoAway stores SavedShow, SavedStatus and SavedPriority and sends its own presence, and SetAutoAvailable later sends the three saved values back without looking at what the session holds by then. That assumption does not hold in this program, because the main window also adopts presences that the user's other running clients send.

The first symptom is in the step to extended away. The condition there is that the idle time has reached xa_time and AutoAway is set; only the away_time branch also asks for a plain show. The comment above it promises that a "dnd" the user chose is never replaced, yet a "dnd" that arrives while AutoAway is set is replaced by "xa".

The second symptom is at the return. Suppose the user had an empty show with priority 5, and aa_reduce_pri is on, so auto-away announces "away" with priority 0. Ten minutes into the idle time another client switches to "dnd" with the status "Meeting". With an xa_time of 30, the present code sends "xa" once the idle time reaches 30 minutes. When the user comes back, SetAutoAvailable sends the empty show, the old status and priority 5, so "Meeting" is lost twice.

Invisible mode has a different failure. The timer check returns as soon as Invisible() is true, so if invisible mode begins during auto-away, AutoAway or AutoXA stays set. The timer then does not reach SetAutoAvailable, whose last step is Play, and the session stays paused for as long as the user is invisible, even while they are typing.

What is missing is a way to tell auto-away's own presence from one chosen later. Comparing Show() with "away" or "xa" would be the smallest test, but it misses a user who picks "away" with the status "Lunch" on another client. I therefore remember all three values, show, status and priority, right after each announcement. I read them back from the session instead of keeping the arguments, so any adjustment SetPresence might make cannot look like a new choice.

This record would fit naturally as a member of TfrmMivo, but I want to leave the class declaration alone. The class is documented as one per process, so a single optional record in the unnamed namespace is sufficient. It counts only while AutoAway or AutoXA is set, so a leftover record cannot influence a window that is not auto-away. If the flags are set without an announcement, there is no record to compare with and the saved presence is restored as today.

The comparison goes near the top of the timer check, ahead of both the Invisible() return and the reading of the last input. It must precede the Invisible() return, or that case would still be skipped. Being ahead of the input reading means that a new choice ends auto-away at the next check even while the desktop is still idle. AutoAwaySwitch and Active() keep their place in front of it.

I considered leaving auto-away in force while idle and only correcting what is restored at the return. That would hold events back under a presence that auto-away did not set, and the "xa" step would need its own exception. Ending auto-away is simpler, because the ordinary rules apply again afterwards. A chosen "dnd" is not plain and stays. A chosen "chat" is plain, so if the desktop remains idle beyond away_time, a later check sets "away" again, this time with "chat" as the saved show.

Ending goes through SetAutoAvailable in every case, because it already stops the timer, resets the interval, clears the flags and calls Play last. The only difference is the presence step. When nothing was replaced, it sends the saved values exactly as now. When something was, it copies the session's show and status into SavedShow and SavedStatus. The main window probably uses those fields after a reconnect as well, and the newer choice is the right content for them there too.

Priority needs more care. An adopted presence consists of a show and a status, so the session probably keeps the priority that auto-away announced. If the current priority equals the announced one, I treat it as carried over and go back to SavedPriority; if it differs, it was chosen and becomes the saved one. A presence is then sent only when the session's priority is not the saved one. In the example, "dnd" with "Meeting" goes out once more with priority 5 instead of 0, the "xa" step does not happen, and the return finds nothing to overwrite.

One ambiguity remains in that rule. A user who deliberately chooses priority 0 while auto-away has already reduced it to 0 cannot be told apart from one who left it alone, and gets the saved priority back. I accept this, because leaving everyone at the reduced value after an adopted "dnd" would be worse. Invisible mode is left out of the copying altogether: there is no show to keep, and sending a presence could end the mode the user just chose, so there only the timer, the flags and the pause are put back.

Login is the other delicate moment. Active() is already true once a stream exists, while the presence is restored only after login, so the session's values may not be settled in between. I therefore count nothing as chosen until LoggedIn() is true. If the login then restores the presence from before auto-away, the next check ends auto-away, and a later one sets it again if the user is still idle. How the login steps choose what to send still has to be checked against this, but either the saved or the announced presence leads to a sensible state.

Four comments must follow the behaviour. The opening description should say that a presence chosen meanwhile wins. The remark in SetAutoAway that SetAutoAvailable cannot bring back an "away" as the user's own is no longer right, since a chosen "away" is now kept on purpose. The description of SetAutoAvailable needs to mention both outcomes. The guarantee about "dnd" gains the case where it was chosen during auto-away.

Tests should drive timAutoAwayTimer through LastInputSource and TickClock on a logged-in session. One should go auto-away with a reduced priority, set "dnd" on the session and run a check beyond xa_time, then expect "dnd", the saved priority, both flags cleared and Paused() false. A second should use "away" with a different status, to pin down that the show alone does not decide. A third should enter invisible mode and expect it to survive while the pause ends, and a fourth should confirm that an untouched auto-away still restores all three saved values.

@@ -1,6 +1,8 @@
 // Auto-away: after away_time idle minutes (seconds with the test switch) the
 // user becomes "away", after xa_time "xa"; the first input brings back the
-// presence the user had and the events that arrived meanwhile.
+// presence the user had and the events that arrived meanwhile. A presence that
+// the user chooses meanwhile, here or in another client, ends auto-away and
+// stays as it was chosen.
 #include "TfrmMivo.h"
 
 #include "IdleSource.h"
@@ -11,8 +13,56 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// The user's own presence as the session holds it.
+struct OwnPresence
+{
+    QString Show;
+    QString Status;
+    int Priority = 0;
+};
+
+// The presence auto-away announced last. It counts only while AutoAway or AutoXA is set. There is
+// one main window per process, so one record is enough.
+std::optional<OwnPresence> Announced;
+
+OwnPresence PresenceOf(const TJabberSession& session)
+{
+    return {session.Show(), session.Status(), session.Priority()};
+}
+
+// Whether another presence was chosen since auto-away announced its own: a different show, status
+// or priority, or invisible mode. While a login runs the presence is not settled, so nothing
+// counts as chosen then.
+bool PresenceReplaced(const TfrmMivo& main, const TJabberSession& session)
+{
+    if (!(main.AutoAway || main.AutoXA) || !Announced || !session.LoggedIn())
+        return false;
+    if (session.Invisible())
+        return true;
+    const OwnPresence current = PresenceOf(session);
+    return current.Show != Announced->Show || current.Status != Announced->Status
+        || current.Priority != Announced->Priority;
+}
+
+// Makes the presence chosen during auto-away the saved one. Called only after PresenceReplaced.
+void KeepChosenPresence(TfrmMivo& main, TJabberSession& session)
+{
+    // Invisible mode has no show to keep, and a presence sent now could end it.
+    if (session.Invisible())
+        return;
+    main.SavedShow = session.Show();
+    main.SavedStatus = session.Status();
+    // A priority equal to the announced one was only carried over, perhaps reduced by
+    // aa_reduce_pri; the saved one is then still the user's.
+    if (session.Priority() != Announced->Priority)
+        main.SavedPriority = session.Priority();
+    if (session.Priority() != main.SavedPriority)
+        session.SetPresence(main.SavedShow, main.SavedStatus, main.SavedPriority);
+}
 
 void Console(const QString& text)
 {
@@ -51,7 +101,15 @@
 
 void TfrmMivo::timAutoAwayTimer()
 {
-    if (!MainSession || !MainSession->Active() || MainSession->Invisible() || !AutoAwaySwitch)
+    if (!MainSession || !MainSession->Active() || !AutoAwaySwitch)
+        return;
+    // Checked before the idle time and before invisible mode: a presence chosen during auto-away
+    // ends it even while the desktop is still idle. The next check follows the usual rules.
+    if (PresenceReplaced(*this, *MainSession)) {
+        SetAutoAvailable();
+        return;
+    }
+    if (MainSession->Invisible())
         return;
     LastInput = GetLastInputTick();
     if (LastInput == 0)
@@ -73,7 +131,8 @@
     } else if (!AutoXA) {
         // Extended away is reached only through auto-away. With away_time 5, xa_time 30 and 40
         // idle minutes, the first check sets "away" and the next one "xa". A "dnd", "away" or "xa"
-        // that the user chose is not plain, so it is never replaced.
+        // that the user chose is not plain, so it is never replaced; one chosen while AutoAway was
+        // set has already ended auto-away above.
         if (qint64(idle) >= prefs.GetInt(QStringLiteral("xa_time")) && AutoAway)
             SetAutoXA();
         else if (qint64(idle) >= prefs.GetInt(QStringLiteral("away_time")) && !AutoAway && plain)
@@ -91,8 +150,8 @@
     QCoreApplication::sendPostedEvents();
     session.Pause();
     const QString show = session.Show();
-    // Only a presence that is not already away-like is remembered, so SetAutoAvailable cannot
-    // bring back an "away" as the user's own state.
+    // Only a presence that is not already away-like is remembered here. An "away" chosen while
+    // auto-away is in force is saved by KeepChosenPresence instead.
     if (show != u"away" && show != u"xa" && show != u"dnd") {
         SavedShow = show;
         SavedStatus = session.Status();
@@ -103,6 +162,8 @@
     const TPrefController& prefs = session.Prefs();
     const int priority = prefs.GetBool(QStringLiteral("aa_reduce_pri")) ? 0 : SavedPriority;
     session.SetPresence(QStringLiteral("away"), prefs.GetString(QStringLiteral("away_status")), priority);
+    // Read back from the session, so that only a later change differs from it.
+    Announced = PresenceOf(session);
     // The return is noticed within a second.
     m_timAutoAway->setInterval(1000);
 }
@@ -118,18 +179,24 @@
     AutoXA = true;
     MainSession->SetPresence(QStringLiteral("xa"), MainSession->Prefs().GetString(QStringLiteral("xa_status")),
                              MainSession->Priority());
+    Announced = PresenceOf(*MainSession);
 }
 
 // Undoes SetAutoAway in a fixed order. The timer stands still and gets its slower interval back
-// while the saved presence is restored, then the flags fall. Play comes last, so the session
-// resumes under the restored presence.
+// while the saved presence is restored, or the one chosen during auto-away is kept, then the flags
+// fall. Play comes last, so the session resumes under the presence that is to stay.
 void TfrmMivo::SetAutoAvailable()
 {
     Console(QStringLiteral("Setting Auto Available"));
     m_timAutoAway->stop();
     m_timAutoAway->setInterval((AutoAwayTestSwitch ? 1 : 10) * 1000);
-    if (MainSession)
-        MainSession->SetPresence(SavedShow, SavedStatus, SavedPriority);
+    if (MainSession) {
+        if (PresenceReplaced(*this, *MainSession))
+            KeepChosenPresence(*this, *MainSession);
+        else
+            MainSession->SetPresence(SavedShow, SavedStatus, SavedPriority);
+    }
+    Announced.reset();
     AutoAway = false;
     AutoXA = false;
     if (IdleAvailable)
